After a successful installation, setup starts vx7.exe from a folder text that can differ from the one in the file-type commands. The commands take the install directory with its forward slashes turned into backslashes, while the start uses the registry value exactly as stored. With forward slashes in "InstallDir", setup therefore gives the shell a program path and a working directory with mixed separators. Setup should start exactly the program path that the commands name. An install directory that is missing or too long must still start nothing, and one already written with backslashes must behave as before.

`StartVx7` reads "InstallDir" itself, through `RegistryGetString`, into a buffer of `MAX_PATH` characters, and uses that text as it stands. It appends `kProgramName` for the program and passes the same raw folder as the working directory. `Install_Exit` decides whether to start anything by a different route: it calls `InstallFolder(Win32Registry())` and gives the result to `HasRoomForProgram`. So one installation reads the same registry value in two ways, and only one of them normalises it.

The difference matters because `InstallFolder` is documented as giving the install directory as the commands name it, with forward slashes turned into backslashes. `RegistryGetString` has no such promise, and nothing in `StartVx7` makes up for it. The cause is therefore not the path joining but the second, private reading of the value. The check in `Install_Exit` approves the normalised text, and the start then uses the raw one.

Take "InstallDir" holding `C:/Apps/Player`. The check in `Install_Exit` sees `C:\Apps\Player` and passes. `StartVx7` then reads `C:/Apps/Player` and hands the shell the program `C:/Apps/Player\vx7.exe` with the directory `C:/Apps/Player`. The shell's path handling is less tolerant of forward slashes than the file functions are, so this start probably depends on which part of the shell looks at the path first. Since `StartVx7` drops the result of `StartQuietly`, a failure there would pass without a trace. With the normalised folder, the program is `C:\Apps\Player\vx7.exe` and the directory is `C:\Apps\Player`.

I could replace the slashes inside `StartVx7` after its own read. That would cure the example, but it would leave two readings and two copies of the normalising rule, which could drift apart again. `InstallFolder` already does the work, and this file already calls it, so the start should simply take its folder from there.

The condition on the folder also belongs in one place. I will fold `HasRoomForProgram` into a small helper, `ProgramFolder`, which returns the install directory when it can be used and an empty text otherwise. `Install_Exit` then only asks whether the result is empty, and `StartVx7` returns early on the same answer. Reading and judging the folder become one step, so neither place can apply the condition to a text other than the one the helper gives.

The length limit must not move. `kProgramName` has eight characters, and `std::size` counts its terminator as well, so it adds 9 to the folder's length. A folder of 251 characters gives 260 and is accepted, while one of 252 gives 261 and is refused. The helper returns an empty text when the sum exceeds `MAX_PATH`, which is the exact opposite of the present `<=`. The smaller buffer behind `InstallFolder`, at most 256 characters, takes nothing away, because any value too long for it is already beyond 251. An empty folder needs no test of its own in the helper, since it is returned as it is.

`InstallFolder` returns `std::u16string`, so I will keep the text in that type up to the shell call. `kProgramName` becomes a `char16_t` array, and `text::AsWide` gives `StartQuietly` the terminated pointers without a copy. Both strings are named locals in `StartVx7`, so those pointers stay valid for the whole call. The parameter text remains the empty `L""`, because `quiet_start.h` distinguishes an empty text from a null one and the start has always passed the empty one.

Failure behaviour stays quiet. Building the strings can throw when memory runs out, but the present `StartVx7` already builds `std::wstring` objects and has the same property. `Install_Exit` wraps both the check and the start in `Quietly`, so an exception from either still leaves the rest of the entry point alone. If the check throws, `installed` keeps its initial false, and neither the registration nor the start takes place.

A trailing separator deserves a thought, because it is tempting to tidy it here. For `C:\Apps\Player\` the start names `C:\Apps\Player\\vx7.exe` today, and it will do so afterwards. The command template also puts a backslash between the folder and the program, so the command probably carries the same doubled separator. Trimming it only for the start would create a new difference between the two texts, and trimming it for the commands would change what is written to the registry. I leave it alone.

The program's name is still written twice, once in `kProgramName` and once inside `kVx7Command`. I do not want to take the command template apart at run time for this. A `static_assert` that the template contains `kProgramName` is enough: renaming the program in only one of the two places then stops the build. With the direct registry read gone, the includes of `cecompat.h` and `product_contract_win.h` have no further purpose here, and I will include the string headers that this file relies on by itself.

A test should set "InstallDir" with forward slashes, call `Install_Exit` with no failures, and compare both the program and the directory passed to the shell with the backslash form. A second case with backslashes should show the same two texts as today. The boundary is worth pinning down as well: a folder of 251 characters starts the program, while one of 252 characters, an empty value and a missing value each start nothing.

@@ -3,12 +3,13 @@
 // continue or done code, whatever happened.
 #include <shlobj.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
-#include "cecompat.h"
 #include "cesetup.h"
 #include "installer.h"
-#include "product_contract_win.h"
 #include "quiet_start.h"
 #include "wide_bridge.h"
 
@@ -22,7 +23,8 @@
     L"<parm name=\"uninstall\" value=\"1\"/></characteristic></characteristic></wap-provisioningdoc>",
 };
 
-constexpr wchar_t kProgramName[] = L"\\vx7.exe";
+// The program behind the install directory, separator included, as the commands name it.
+constexpr char16_t kProgramName[] = u"\\vx7.exe";
 
 std::u16string SpecialFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
@@ -41,26 +43,27 @@
     return {};
 }
 
-// True when `folder` is not empty and leaves room for "\vx7.exe" within MAX_PATH: commands
-// and the start of vx7 then name the program where the package put it.
-bool HasRoomForProgram(std::wstring_view folder) {
-    return !folder.empty() && folder.size() + std::size(kProgramName) <= MAX_PATH;
+// The install directory as the commands name it, when it leaves room for "\vx7.exe" within
+// MAX_PATH; empty when it does not or cannot be read. The check before the types are taken
+// over and the start of vx7 both go by this one text, so that what setup starts is the
+// program that the commands name, separators included.
+std::u16string ProgramFolder() {
+    std::u16string folder = InstallFolder(Win32Registry());
+    // The size of the name counts its terminator.
+    if (folder.size() + std::size(kProgramName) > MAX_PATH) return {};
+    return folder;
 }
 
 } // namespace
 
 void StartVx7() {
-    wchar_t folder[MAX_PATH] = {};
-    if (FAILED(RegistryGetString(HKEY_LOCAL_MACHINE, contract::win::kProductKey, contract::win::kInstallDirValue,
-                                 folder, MAX_PATH)))
-        return;
-    // An empty folder or one that leaves no room for the program's name starts nothing:
+    // A folder that cannot be read or leaves no room for the program's name starts nothing:
     // any other program path would be a cut or a wrong one.
-    const std::wstring_view folderText(folder);
-    if (!HasRoomForProgram(folderText)) return;
-    const std::wstring program = std::wstring(folderText) + kProgramName;
+    const std::u16string folder = ProgramFolder();
+    if (folder.empty()) return;
+    const std::u16string program = folder + kProgramName;
     // No item: an empty parameter text, as the package has always started it.
-    StartQuietly(program.c_str(), L"", folder);
+    StartQuietly(text::AsWide(program), L"", text::AsWide(folder));
 }
 
 extern "C" {
@@ -83,7 +86,7 @@
         // folder every program can write to and where no vx7.exe is: then, as after a failed
         // installation, no type is taken over and nothing is started.
         bool installed = false;
-        Quietly([&] { installed = HasRoomForProgram(text::AsWide(InstallFolder(Win32Registry()))); });
+        Quietly([&] { installed = !ProgramFolder().empty(); });
         if (installed) {
             RegisterAllFileTypes(Win32Registry(), FolderOf);
             Quietly(StartVx7);
@@ -105,3 +108,6 @@
 static_assert(std::is_same_v<decltype(&Install_Exit), pfnINSTALL_EXIT>);
 static_assert(std::is_same_v<decltype(&Uninstall_Init), pfnUNINSTALL_INIT>);
 static_assert(std::is_same_v<decltype(&Uninstall_Exit), pfnUNINSTALL_EXIT>);
+
+// The program that StartVx7 starts is the one that the file types' commands name.
+static_assert(std::u16string_view(kVx7Command).find(kProgramName) != std::u16string_view::npos);
